The tests for `ForeignCharacters` check the way back from a code to its character for only two samples: 😀 and the raw byte 0xE9. Once the codes have run out, they look up only the first character again.

A wrong or lost original would silently corrupt text or a file name on its way out. Please have the tests pin down:
- that each code of a full table still leads to its character and back
- that a refused character stays refused
- that a code not yet handed out stands for nothing
- that raw bytes from 0x80 to 0xFF survive, distinct from the characters sharing their number

`ForeignCharacters` makes a promise in two directions: `codeFor` gives a character a code, and `originalOf` gives the character back. The present tests lean towards the first direction. The test that a character keeps its code takes the code of U'😀' and of the raw byte 0xE9, and it checks the way back for those two. The test for the exhausted table never calls `originalOf`. It asks `codeFor` for U'😀', expects `std::nullopt`, and then checks that 0x20000 still gets `codes.front()`.

That leaves room for a real mistake. The class keeps `indexes_` for one direction and `originals_` for the other, and `kCodes` is 32 * 32, so the step between a code's two bytes and a position in `originals_` is arithmetic that can go wrong. A mistake there could spare the first few codes and hit those where the first byte changes. Two samples near the start of a table would probably not notice. Since the originals are what text turns into when it leaves the program, a mix-up would replace one character with another without any error.

The full table is the natural place to check the whole mapping, because `allCodes` already fills it with consecutive code points. I only need the starting point to have a name, so that the test can tell which character each code belongs to. `kFirstOriginal` holds 0x20000, and `allCodes` starts from it. An alternative is to have `allCodes` return pairs of character and code, but its callers want a plain vector of codes, and the code points follow one another anyway.

With 1024 codes, the characters run from 0x20000 to 0x203FF. Under the present lines, a table that returned the wrong original for the last code would pass the exhaustion test, which looks only at 0x20000. Under the new lines, the loop expects `originalOf(codes.back().bytes())` to be 0x203FF and `codeFor(0x203FF)` to be `codes.back()`, so the same fault fails. The first turn of the loop includes the old check on `codes.front()`, so that check survives inside the broader one. I assert the number of codes first, since a loop over an empty vector would pass without checking anything.

The refusal deserves a second question too. If `codeFor` noted a refused character in `indexes_` before finding that no code is free, the first request could still return nothing while the second found the entry and answered with an index past the end. The present test asks for U'😀' once and would miss that. Asking twice and then walking all the codes shows both that the refusal is stable and that it disturbs none of the characters already met.

The opposite edge is a code that is well formed but not yet given to anyone. The header says that `originalOf` returns nothing for a code that stands for no character of the run. To get such codes without writing down the order in which they are handed out, I fill one table and put its codes to a fresh one. Every answer must be empty. After the fresh table has met U'😀', exactly one code must have an original, namely the one equal to `smile`. Listing byte pairs by hand would be shorter, but it would tie the test to an allocation order that the header does not promise.

Raw bytes need more than one sample as well. `rawByte` maps 0xE9 to U+DCE9, while the character é is U+00E9, and the two must not share a code: one is a stray byte of a file name, the other is text. The existing test compares the raw byte only with the emoji, so I also ask for é there, expect a different code, and expect that code to lead back to é.

For the full range, I take each byte from 0x80 to 0xFF, ask for its code, require that no earlier byte has it, and follow it back through `originalOf` and `rawByteOf`. For example, 0x80 travels as U+DC80 and must come back as 0x80. I start at 0x80 because an ASCII byte probably always decodes in the charsets concerned, and the header does not say that `rawByteOf` must accept a lower one. Leaving those out avoids pinning behaviour that is not clearly promised.

All of this uses the public interface only, so no other file has to change. The expectations follow from the header's contract, and the implementation should already meet them. Failure messages carry the code's bytes, the code point or the byte value, because a bare mismatch inside a loop of 1024 turns would not say where the mapping breaks. For the code point I print `+original`, since C++20 deletes the stream operator for `char32_t`, and the unary plus turns it into an ordinary integer.

@@ -9,10 +9,13 @@
 namespace vx {
 namespace {
 
+// The character allCodes() asks a code for first; the others follow it in code point order.
+constexpr char32_t kFirstOriginal = 0x20000;
+
 // Every code the run can hand out, in the order it hands them out.
 std::vector<Big5Text> allCodes(ForeignCharacters& table) {
   std::vector<Big5Text> codes;
-  for (char32_t original = 0x20000; auto code = table.codeFor(original); ++original)
+  for (char32_t original = kFirstOriginal; auto code = table.codeFor(original); ++original)
     codes.push_back(*code);
   return codes;
 }
@@ -21,7 +24,10 @@
   ForeignCharacters table;
   Big5Text smile = *table.codeFor(U'😀');
   Big5Text latin1 = *table.codeFor(ForeignCharacters::rawByte(0xE9));
+  Big5Text accented = *table.codeFor(U'é');
   EXPECT_NE(smile, latin1);
+  EXPECT_NE(accented, latin1);  // the stray byte 0xE9 is not the character U+00E9
+  EXPECT_EQ(table.originalOf(accented.bytes()), U'é');
   EXPECT_EQ(table.codeFor(U'😀'), smile);
   EXPECT_EQ(table.originalOf(smile.bytes()), U'😀');
   EXPECT_EQ(ForeignCharacters::rawByteOf(*table.originalOf(latin1.bytes())), 0xE9);
@@ -29,6 +35,35 @@
   // Texts that are no code of this run.
   for (const char* text : {"\xA4\xA4", "\x81\x40", "\x81\xA3", "\x81", "a"})
     EXPECT_EQ(table.originalOf(text), std::nullopt) << text;
+}
+
+TEST(ForeignCharactersTest, EachHighRawByteComesBackFromACodeOfItsOwn) {
+  ForeignCharacters table;
+  std::set<Big5Text> codes;
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    auto byte = static_cast<unsigned char>(value);
+    auto code = table.codeFor(ForeignCharacters::rawByte(byte));
+    ASSERT_TRUE(code.has_value()) << value;
+    EXPECT_TRUE(codes.insert(*code).second) << value;
+    auto original = table.originalOf(code->bytes());
+    ASSERT_TRUE(original.has_value()) << value;
+    EXPECT_EQ(ForeignCharacters::rawByteOf(*original), byte) << value;
+  }
+}
+
+// The codes come from another, full table, so the test does not rest on the order of the codes.
+TEST(ForeignCharactersTest, ACodeStandsForNothingUntilItIsHandedOut) {
+  ForeignCharacters full;
+  std::vector<Big5Text> codes = allCodes(full);
+  ASSERT_EQ(codes.size(), ForeignCharacters::kCodes);
+  ForeignCharacters table;
+  for (const Big5Text& code : codes)
+    EXPECT_EQ(table.originalOf(code.bytes()), std::nullopt) << +code[0] << " " << +code[1];
+  Big5Text smile = *table.codeFor(U'😀');
+  for (const Big5Text& code : codes) {
+    EXPECT_EQ(table.originalOf(code.bytes()).has_value(), code == smile)
+        << +code[0] << " " << +code[1];
+  }
 }
 
 // No byte of a code is ASCII, so no code can form a letter, a digit, "||", "[", "]" or "\\"
@@ -66,8 +101,15 @@
 TEST(ForeignCharactersTest, WhenTheCodesRunOutOnlyTheCharactersAlreadyMetAreCarried) {
   ForeignCharacters table;
   std::vector<Big5Text> codes = allCodes(table);
+  ASSERT_EQ(codes.size(), ForeignCharacters::kCodes);
   EXPECT_EQ(table.codeFor(U'😀'), std::nullopt);
-  EXPECT_EQ(table.codeFor(0x20000), codes.front());
+  EXPECT_EQ(table.codeFor(U'😀'), std::nullopt);  // being refused once leaves no trace
+  char32_t original = kFirstOriginal;
+  for (const Big5Text& code : codes) {
+    EXPECT_EQ(table.originalOf(code.bytes()), original) << +original;
+    EXPECT_EQ(table.codeFor(original), code) << +original;
+    ++original;
+  }
 }
 
 }  // namespace
